A cancelled run whose caption contains a comma or a line break does not read back as cancelled. The caption goes into the result file unaltered, so the code field is misread and the run looks like one with an unreadable result. Such a run must read back as code 2; the name stored in the file may differ from the caption in those characters.

The layout of the result file is also spelled out separately in several readers. It should be described and interpreted in one place, with every reader answering as it does today for existing files.

The writers and the readers of the result file disagree about one thing. `writeCancelLine` builds the first line as `caption + ",2"` and takes the caption exactly as it comes. `readCode` cuts the first line at its first comma and treats everything after that comma as the code field. The two fit together only while the caption contains no comma.

Take the caption "A,B". The present line written is "A,B,2". `readCode` finds the comma after "A", so the field is "B,2". `std::from_chars` fails on the "B", and the result is `std::nullopt`. `checkRunResultFile` then goes into its branch for a result that cannot be read, and `checkResultFile` returns false without printing anything. Neither treats the run as cancelled.

A line break does similar harm. With the caption "A", line break, "B", the first line of the file is just "A", which has no comma and does not read. A caption that combines both is worse: "x,0", line break, "y" gives a first line "x,0", and the cancelled run reads back as code 0, a success. I do not expect such captions often, but the maintenance window passes its window title here and the node dialog passes a caption of its own, so the text is not fixed in this code.

I could mend this in `readCode` by cutting at the last comma instead. That would accept "A,B,2", but it would also change what existing files mean: the comment there says that "sampling,0,x" does not read, and a line such as "sampling,0,5" would start to read as 5 where it is refused today. It would do nothing for line breaks either. The reader's rule is strict on purpose, so the writer is the side that has to keep to the form.

So the caption passes through a small function, `nameField`, before it is written. An ASCII comma becomes the full-width "，", which looks nearly the same in a Japanese caption, and each CR or LF becomes a blank. Working byte by byte is safe because strings inside the system are UTF-8, where the bytes of a multi-byte character are never equal to an ASCII comma or line break. For "A,B" the new first line is "A，B,2", the first ASCII comma is the one before the code, and the field "2" gives 2.

A caption without these characters is written exactly as before, so "ソート" still gives "ソート,2". Only the stored name changes for the others. The readers here print the caption handed to them by their caller, not the name from the file, so the message window keeps the caller's caption. Whether some other program reads the name field still has to be checked, but for such captions it would already be getting a cut name.

The second problem is that knowledge of the layout is scattered. `runResultCode`, `checkResultFile`, `runResultRefusal` and `checkRunResultFile` each call `platform::readTextLines` and each handle a missing result separately. `runResultRefusal` alone knows that line 2 is an error number under code 109, and `checkRunResultFile` alone knows that the messages begin at line 3 and stop at the first empty line. To learn the form of the file, one has to read all of them.

I therefore gather this in `RunResultContent` and `readResult`. The struct holds the optional code, the error number of a refusal with 0 for none, and the message lines. The comment on it states what each line of the file means. A file that cannot be opened, an empty one and one with a malformed first line all leave `code` empty, which is enough because the only reader that tells these cases apart once it has tried to read, `checkRunResultFile`, knows an empty file by its size. `checkRunResultFile` still tests `platform::fileExists` first, so a missing file is still told with code 1.

I considered leaving the readers alone and only sharing the two lines that read the file and call `readCode`. That would save a little repetition, but the meaning of line 2 and of the messages would stay where it is, and those are the parts that are hardest to find. A struct that is filled once costs little more, since these files are small and the message strings are moved rather than copied.

Both numbers in the file are parsed with the same rule: the text must be consumed to its end. That rule becomes `wholeNumber`, a template over the number type. The refusal keeps `int`, so a value beyond the range of `int` still gives 0. The code uses `std::int16_t`, because `from_chars` reports a value outside that type's range as an error. This gives the same limits as the present explicit test against -32768 and 32767, so "sort,40000" is still not a code.

The differences between the two fields must survive the sharing. The code field is trimmed and may begin with a plus sign, while line 2 is taken as it stands, so " 28" or "+28" there still means no refusal. For that reason the trimming and the step over the plus sign stay in `readCode` and do not move into `wholeNumber`. An empty code field needs no test of its own, because `from_chars` on an empty range returns an error.

As a check on the readers, take the lines "sort,109", "28", "full", "" and "more". Today `runResultCode` gives 109, `runResultRefusal` gives 28, and `checkRunResultFile` without `quiet` prints the text for 109 and then "full". Under the new lines `readResult` yields code 109, `refusalError` 28 and the single message "full", so the three functions give the same answers. If line 2 is "28x", "-1" or "0", `refusalError` stays 0. With `quiet` set, the function still returns before it prints the messages.

The signatures of the public functions stay as they are, so callers such as the script runs and the refusal lookup need nothing new. The comment at the top of the file names `readCode` as the common point of the readers, which would no longer describe them well, so it has to name `readResult` and mention the replacement in the caption.

Tests should pin the round trip first: write a cancel result with the captions "A,B", "A" followed by a line break and "B", and "x,0" followed by a line break and "y", and expect `runResultCode` to give 2 each time. A plain caption should still produce its exact present line. Beyond that, a few cases should fix the shared parsing: "sort,+5" gives 5, "sort,12a" and "sort,32768" give no code, and a refusal number is reported under code 109 but not under code 0.

@@ -1,16 +1,20 @@
 /*
  * Turns the small text file a run leaves behind into a code, a Japanese message and lines in the
- * message window. Each reader here gets its code from readCode, so all agree on which first lines
- * are malformed, and each decides for itself what an unreadable one means. The cancel writers
- * produce the same "caption,code" form, so a cancelled run reads back as code 2. Texts are shown
+ * message window. Each reader here gets the content from readResult, the one place that takes the
+ * lines apart, and each decides for itself what an unreadable file means. The cancel writers
+ * produce the same "caption,code" form, with commas and line breaks in the caption replaced, so a
+ * cancelled run reads back as code 2. Texts are shown
  * through shellHooks::prtMessage, which also counts them.
  */
 #include "system/RunResult.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -23,30 +27,77 @@
 
 const char* const kColon = "：";
 
-// The name and code of a result file's first line: two comma-separated
-// fields, the code a decimal integer; nullopt when the line does not read.
-std::optional<int> readCode(const std::vector<std::string>& lines) {
-  if (lines.empty()) return std::nullopt;
-  const std::string& first = lines.front();
+// What a result file says.  Its form:
+//   line 1     name,code
+//   line 2     under code 109 the error number of the refused write, else without meaning
+//   line 3 on  messages, up to the first empty line
+struct RunResultContent {
+  std::optional<int> code;            // nullopt when the file or its line 1 does not read
+  int refusalError = 0;               // 0 when the file tells of no refusal
+  std::vector<std::string> messages;  // the notes of a success, or why a program refused
+};
+
+// The text as one decimal number of the given type; nullopt when it is out of the type's range or
+// anything follows it: "12a" does not pass as 12.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The code of a result file's first line: two comma-separated fields, name
+// and code, the code a decimal integer; nullopt when the line does not read.
+std::optional<int> readCode(const std::string& first) {
   const auto comma = first.find(',');
   if (comma == std::string::npos) return std::nullopt;
   // Everything after the first comma is the code field, so "sampling, 0" gives 0 but
   // "sampling,0,x" does not read.
   const std::string field = platform::trimSpace(std::string_view(first).substr(comma + 1));
-  if (field.empty()) return std::nullopt;
-  long code = 0;
-  const char* begin = field.data();
   // from_chars takes a minus sign but no plus sign, so a leading plus is stepped over here.
-  if (*begin == '+') ++begin;
-  auto [end, ec] = std::from_chars(begin, field.data() + field.size(), code);
-  // The end test refuses trailing text: "12a" would otherwise pass as 12.
-  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
-  if (code < -32768 || code > 32767) return std::nullopt;  // not a 16-bit code
-  return static_cast<int>(code);
+  const size_t start = !field.empty() && field.front() == '+' ? 1 : 0;
+  return wholeNumber<std::int16_t>(std::string_view(field).substr(start));  // a 16-bit code
+}
+
+// A missing file, an empty one and one with a malformed first line all come back without a code;
+// the other lines are read only beside a code.
+RunResultContent readResult(const std::string& path) {
+  RunResultContent result;
+  auto lines = platform::readTextLines(path);
+  if (!lines || lines->empty()) return result;
+  result.code = readCode(lines->front());
+  if (!result.code) return result;
+  if (*result.code == 109 && lines->size() > 1) {
+    // The whole line must be one positive number: "28" gives 28, while "28x", "-1" and "0" give 0,
+    // the answer for no refusal.
+    const int error = wholeNumber<int>((*lines)[1]).value_or(0);
+    if (error > 0) result.refusalError = error;
+  }
+  // With the lines "sampling,0", "x", "note", "", "more", only "note" is a message.
+  for (size_t i = 2; i < lines->size() && !(*lines)[i].empty(); ++i) {
+    result.messages.push_back(std::move((*lines)[i]));
+  }
+  return result;
+}
+
+// The caption as the name field of line 1.  A comma would end the field early and a line break the
+// line, and the code would not read back; they become a full-width comma and a blank.
+std::string nameField(const std::string& caption) {
+  std::string field;
+  for (const char c : caption) {
+    if (c == ',') {
+      field += "，";
+    } else {
+      field += c == '\r' || c == '\n' ? ' ' : c;
+    }
+  }
+  return field;
 }
 
 void writeCancelLine(const std::string& path, const std::string& caption) {
-  platform::writeTextLines(path, {caption + ",2"});
+  platform::writeTextLines(path, {nameField(caption) + ",2"});
 }
 
 }  // namespace
@@ -105,9 +156,7 @@
 }
 
 bool checkResultFile(const std::string& resultFile, const std::string& caption) {
-  const auto lines = platform::readTextLines(resultFile);
-  if (!lines) return false;
-  const auto code = readCode(*lines);
+  const auto code = readResult(resultFile).code;
   if (!code) return false;
   shellHooks::prtMessage(caption + "\r\n" + getRunResultMessage(*code));
   // False thus covers a missing file, a malformed one and a nonzero code, and only the last has
@@ -140,19 +189,11 @@
 
 
 std::optional<int> runResultCode(const std::string& resultFile) {
-  const auto lines = platform::readTextLines(resultFile);
-  return lines ? readCode(*lines) : std::nullopt;
+  return readResult(resultFile).code;
 }
 
 int runResultRefusal(const std::string& resultFile) {
-  const auto lines = platform::readTextLines(resultFile);
-  if (!lines || lines->size() < 2 || readCode(*lines) != 109) return 0;
-  const std::string& second = (*lines)[1];
-  int error = 0;
-  auto [end, ec] = std::from_chars(second.data(), second.data() + second.size(), error);
-  // The whole line must be one positive number: "28" gives 28, while "28x", "-1" and "0" give 0,
-  // the answer for no refusal.
-  return ec == std::errc() && end == second.data() + second.size() && error > 0 ? error : 0;
+  return readResult(resultFile).refusalError;
 }
 
 bool checkRunResultFile(const std::string& resultFile, const std::string& caption, bool quiet) {
@@ -162,9 +203,8 @@
     shellHooks::prtMessage(caption + kColon + Module2::getRunResultMessage(1));
     return false;
   }
-  const auto lines = platform::readTextLines(resultFile);
-  const auto code = lines ? readCode(*lines) : std::nullopt;
-  if (!code) {
+  const RunResultContent result = readResult(resultFile);
+  if (!result.code) {
     // Cut short: the run did not tell its end.  Left empty: its writer's
     // write was refused (a full disk), which the run has told with the file
     // and the reason; a line about reading it would tell the same again.
@@ -176,16 +216,11 @@
     if (empty) platform::logFailure("the run result file " + resultFile + " is empty");
     return false;
   }
-  if (quiet) return *code == 0;
-  shellHooks::prtMessage(caption + kColon + Module2::getRunResultMessage(*code));
-  // Line 2 is skipped; the message lines run to the first empty line: the
-  // notes of a success, or what a program that refused tells of why.
-  for (size_t i = 2; i < lines->size(); ++i) {
-    // With the lines "sampling,0", "x", "note", "", "more", only "note" is printed here.
-    if ((*lines)[i].empty()) break;
-    shellHooks::prtMessage((*lines)[i]);
-  }
-  return *code == 0;
+  const bool succeeded = *result.code == 0;
+  if (quiet) return succeeded;
+  shellHooks::prtMessage(caption + kColon + Module2::getRunResultMessage(*result.code));
+  for (const std::string& message : result.messages) shellHooks::prtMessage(message);
+  return succeeded;
 }
 
 }  // namespace initGS
